The scroll view tests only ever drag a vertical list with inertia on. A list set to scroll sideways is never dragged, nothing shows that a flick stays put with inertia off, and StopMovement is never called. The parent that receives a passed-on drag also records how it begins but not whether it ends, so a carousel left hanging after the finger lifts would go unnoticed. Please cover these on both screen sizes, including a sideways list pulled past its side and a vertical drag over it, and check the dragging state before and after release.

ParentDrags stands in for a carousel behind the list. It implements the begin and drag handlers, counts `begun` and sums `viewportMoved`. It has no end handler, so a drag passed to it can start and move but its end leaves no trace. A real carousel needs that end, because that is where it would choose a page to settle on. If the event system stopped delivering the end to a parent that took the begin, these tests would still pass.

The contract in pointer_events.h is clear: begin, drag and end all go to the handler that took the begin. So the parent can implement IEndDragHandler and count `ended` next to `begun`. The two tests that hand a drag to the parent then expect exactly one end. The test in which the list keeps the drag expects none, which covers the opposite fault of an end leaking up the chain.

The second gap is in the options. ScrollView has public `horizontal` and `inertia` flags, with defaults of false and true. The flick test relies on the default inertia, and the test with vertical scrolling off sets one flag and leaves the list with no axis to scroll at all. Neither shows what the list does when it is told to scroll sideways or not to glide.

For inertia, the clearest case reuses the swipe of five moves of 40 units. With inertia on, the list carries on after the release. With it off, I expect 200 right after the release and still 200 a further 60 frames later. The second reading matters, because a glide that started one frame late would pass the first one.

I compare positions there rather than the velocity. The header promises inertia after the release, and the flag switches that off, so the position is what a player sees and what the contract settles. Whether the velocity field is already zero in the release frame is probably the case, but it is a detail this test has no need to fix.

StopMovement belongs beside it, because it is the other way to prevent a glide. The test swipes, asserts that the velocity is above zero so that there is something to stop, and then calls it. It stores the position at that moment instead of expecting 200, since the list may already have glided a little in the release step. After 60 frames the position must match the stored one, and `Settled` must hold.

The sideways cases need content wider than the viewport. The fixture's content is stretched across the viewport, so its `size.x` is added to the viewport's width. Setting it to 600 over a viewport 600 wide gives content 1200 wide. Its pivot is in the middle horizontally, so it starts centred with 300 units hidden on each side. An anchored x between -300 and 300 therefore keeps the viewport covered, and the stops lie at those two values.

I put that setup in a fixture helper, `ScrollSidewaysOnly`, because three tests need the same three assignments and the same explanation of the 300. Building a second fixture with a horizontal LayoutGroup would be closer to a real sideways list. However, it would repeat the canvas, the parent and the viewport only to reach the same numbers, and the scroll view moves the content's rect, whatever places the rows inside it.

Take a finger that moves 200 units to the left as the first example. Under the default setup that direction belongs to the parent, which is what ASidewaysDragGoesToTheParentWithItsViewportDelta checks with its 54-unit moves. With the sideways setup, the list must keep the drag: x reads -200, y stays at 0, `IsDragging` is true, and `begun` and `ended` both remain 0. On the 540-wide screen the finger covers 100 pixels, and the expected -200 is the same because the content moves in reference units.

The second example is a pull of 500 units to the right, which is 200 beyond the stop. While the finger is down, x must be above 300, since the content follows past its side, and below 500, since it resists. I leave the exact value open, because the resistance formula is not part of the contract. After the release, x must come back to within 0.5 of 300. This shows that the pull back aims at the edge and not at the starting position, which a test that returns to 0 cannot tell apart.

For that spring back I run a fixed 600 frames instead of waiting on `Settled`. That helper reads only the vertical velocity, so for a sideways list it would report rest as soon as the finger is up. I could widen it to both axes, but the vertical tests would then depend on the horizontal velocity too, which they have no reason to do. Ten seconds of simulated time is ample for an elasticity of roughly 0.1 seconds.

The remaining sideways case is the mirror of the existing parent test: a vertical swipe over a list that scrolls only sideways. Three moves of 60 units make 180 of the 1920 reference units in height, so the parent must see 0.09375 of the screen on either size. It must also see one begin and one end, and the content must stay at 0 on both axes. This shows that the unscrolled axis is what sends a drag upwards, whichever axis that is.

The ordinary drag test also gains the dragging state. It already holds the finger down after moving 300 units, so `IsDragging` can be checked there as true, and as false once the release step has run. The state depends on the list receiving its own end event, so this pins the same delivery from the list's side. A list that kept believing it was held would probably never glide or spring back.

Every touch keeps to the rhythm the tests already use: queue input, step the world, then read. I leave out a diagonal drag and a list with both axes on, because the header does not say which movement such a list takes, and a guess would fix behaviour nobody has decided. The expectations that are there rest on the header's promises and on the fixture's own sizes, so they should hold with the scroll view as it stands.

@@ -63,13 +63,16 @@
 // What a carousel behind the list would be: it keeps the drags it is given.
 class ParentDrags final : public eng::Component,
                           public eng::ui::IBeginDragHandler,
-                          public eng::ui::IDragHandler {
+                          public eng::ui::IDragHandler,
+                          public eng::ui::IEndDragHandler {
   public:
     void OnBeginDrag(const PointerData&) override { ++begun; }
     // Adding up the deltas lets a test check the whole drag, including the first frame, rather
     // than its last step.
     void OnDrag(const PointerData& data) override { viewportMoved += data.viewportDelta; }
+    void OnEndDrag(const PointerData&) override { ++ended; }
     int begun = 0;
+    int ended = 0;
     Vec2 viewportMoved{0.0f, 0.0f};
 };
 
@@ -126,6 +129,14 @@
         fingers.Up(At(at));
         world.Step();
     }
+    // Makes the content 1200 wide, twice the viewport, and lets it move along x alone. Its pivot is
+    // in the middle, so it starts centred with 300 units hidden on each side: its anchored x can go
+    // from -300 to 300.
+    void ScrollSidewaysOnly() {
+        scroll->vertical = false;
+        scroll->horizontal = true;
+        content->size.x = 600;
+    }
     // A held finger can have no velocity either, so rest also requires that the drag is over.
     bool Settled() const { return scroll->Velocity().y == 0.0f && !scroll->IsDragging(); }
 
@@ -156,8 +167,12 @@
     EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 0.01f);
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
     EXPECT_EQ(parent->begun, 0);
+    EXPECT_TRUE(scroll->IsDragging());
     fingers.Up(At(centre + Vec2{0, 300}));
     world.Step();
+    EXPECT_FALSE(scroll->IsDragging());
+    // The list took the drag, so the end of it is the list's as well.
+    EXPECT_EQ(parent->ended, 0);
 }
 
 TEST_P(ScrollViewTest, AFlickGlidesOnAndComesToRestInsideTheBounds) {
@@ -173,6 +188,28 @@
     EXPECT_LE(content->anchoredPosition.y, 1200.0f + 1e-3f);
 }
 
+TEST_P(ScrollViewTest, WithInertiaOffAFlickStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    const Vec2 centre = viewObject.GetComponent<RectNode>()->CanvasPosition();
+    Swipe(centre, {0, 40}, 5);
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 0.01f);
+    // A second look later on, so that a glide which only starts after the release shows too.
+    world.Step(60);
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 0.01f);
+}
+
+TEST_P(ScrollViewTest, StopMovementEndsAGlideOnTheSpot) {
+    const Vec2 centre = viewObject.GetComponent<RectNode>()->CanvasPosition();
+    Swipe(centre, {0, 40}, 5);
+    ASSERT_GT(scroll->Velocity().y, 0.0f);
+    scroll->StopMovement();
+    // Read here rather than taken as 200: the release step may already have glided a little.
+    const float stopped = content->anchoredPosition.y;
+    world.Step(60);
+    EXPECT_NEAR(content->anchoredPosition.y, stopped, 1e-3f);
+    EXPECT_TRUE(Settled());
+}
+
 TEST_P(ScrollViewTest, PulledPastTheTopItSpringsBack) {
     const Vec2 centre = viewObject.GetComponent<RectNode>()->CanvasPosition();
     fingers.Down(At(centre));
@@ -194,6 +231,7 @@
     const Vec2 centre = viewObject.GetComponent<RectNode>()->CanvasPosition();
     Swipe(centre, {54, 0}, 4);
     EXPECT_EQ(parent->begun, 1);
+    EXPECT_EQ(parent->ended, 1);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
     // 216 of 1080 reference units wide is a fifth of the screen, whatever its size; the threshold's
     // first frame is part of it.
@@ -205,9 +243,54 @@
     const Vec2 centre = viewObject.GetComponent<RectNode>()->CanvasPosition();
     Swipe(centre, {0, 60}, 3);
     // The swipe is vertical, so it is the switched-off flag and not the direction that sends the
-    // drag to the parent, and it begins there once for the whole gesture.
+    // drag to the parent, and it begins and ends there once for the whole gesture.
     EXPECT_EQ(parent->begun, 1);
+    EXPECT_EQ(parent->ended, 1);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_P(ScrollViewTest, AListThatScrollsSidewaysKeepsASidewaysDrag) {
+    ScrollSidewaysOnly();
+    const Vec2 centre = viewObject.GetComponent<RectNode>()->CanvasPosition();
+    fingers.Down(At(centre));
+    world.Step();
+    fingers.Move(At(centre - Vec2{200, 0}));
+    world.Step();
+    EXPECT_NEAR(content->anchoredPosition.x, -200.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(scroll->IsDragging());
+    fingers.Up(At(centre - Vec2{200, 0}));
+    world.Step();
+    EXPECT_EQ(parent->begun, 0);
+    EXPECT_EQ(parent->ended, 0);
+}
+
+TEST_P(ScrollViewTest, PulledPastItsSideItSpringsBackToThatSide) {
+    ScrollSidewaysOnly();
+    const Vec2 centre = viewObject.GetComponent<RectNode>()->CanvasPosition();
+    fingers.Down(At(centre));
+    world.Step();
+    fingers.Move(At(centre + Vec2{500, 0}));
+    world.Step();
+    // Past the stop at 300, but with resistance.
+    EXPECT_GT(content->anchoredPosition.x, 300.0f);
+    EXPECT_LT(content->anchoredPosition.x, 500.0f);
+    fingers.Up(At(centre + Vec2{500, 0}));
+    // A fixed time, as Settled looks at the vertical velocity only.
+    world.Step(600);
+    EXPECT_NEAR(content->anchoredPosition.x, 300.0f, 0.5f);
+}
+
+TEST_P(ScrollViewTest, AVerticalDragOverASidewaysListGoesToTheParent) {
+    ScrollSidewaysOnly();
+    const Vec2 centre = viewObject.GetComponent<RectNode>()->CanvasPosition();
+    Swipe(centre, {0, 60}, 3);
+    EXPECT_EQ(parent->begun, 1);
+    EXPECT_EQ(parent->ended, 1);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+    // 180 of 1920 reference units high.
+    EXPECT_NEAR(parent->viewportMoved.y, 0.09375f, 1e-4f);
 }
 
 TEST_P(ScrollViewTest, TheMouseWheelOverTheListScrollsItByTheSameReferenceUnitsWithinItsEnds) {
